A widget that paints its own antialiased rounded corners gets a stair-stepped 1-bit mask as soon as any child touches the square around a corner. This happens even when the child lies entirely inside the curve, or when the child's own corner rule already rounds it enough. The smooth edge is then lost for nothing. Such a widget should be clipped only when a visible child would really fill pixels outside its rounded shape, taking the child's own rounding into account. The result must also stay right when a child's radius changes later. Widgets that Qt's style paints stay clipped as they are.

The decision I want to change sits in CornerMask::update. For a widget with CornerPainting::painted, it clears the mask while childReachesACorner returns false, and otherwise sets roundedRegion as the mask. The header describes the intent: such a widget is clipped only while a child reaches into a corner and would otherwise paint over it. The code tests only the first half of that sentence.

childReachesACorner builds four squares whose side is the radius and returns true as soon as a child's geometry intersects one of them. A corner square is mostly inside the rounded shape, though. Only the pixels between the arc and the outer corner are cut away. A child that touches just the inner part of the square paints nothing that the mask would remove, yet it still switches the mask on.

The cost is visible. A mask is one bit deep, so it replaces the antialiased edge that the widget paints with a stair-stepped one, and it does so in all four corners. Padding smaller than the radius is an ordinary layout, and it is exactly the layout that falls into this case.

There is a second false positive. A child can have a corner rule of its own, and then it does not fill its whole rectangle. If a rounded child covers a rounded parent exactly and has the same radius, it leaves the same corner pixels alone, but its geometry still intersects every corner square, so the parent is masked as well.

The exact question is whether the mask would remove anything that a child fills. QRegion answers that directly: I take what the children fill within the corner squares, subtract the rounded shape, and check whether anything is left. If nothing is left, the mask cannot change what the children show and can only harm the parent's own edge. Because the subtracted shape is the very region that would become the mask, the test and the mask cannot disagree about a pixel.

I considered shrinking the squares instead, for instance to the part outside the largest rectangle inscribed in the arc. That would be cheaper, but it is only an approximation for a long child that meets the curve near one end, and it cannot describe a child with rounded corners. I also considered masking only the corners that a child overruns. The header promises clipping to the whole rounded shape, so I leave that promise alone.

For the child's side I add childShape, which returns the geometry as a region, or roundedRegion moved to the child's position when paintedCornerRadius gives a positive radius. That radius is already limited to half the child's shorter side, which is what roundedRegion requires. The same description serves both kinds of child. One that is masked is cut to this region, and one that paints itself promises to draw its background with that radius. An antialiased child can still tint an edge pixel whose centre lies just outside the region, but that is a soft edge of the kind we want to keep.

Take a painted widget of 100 by 60 with radius 12 and a square-cornered child at (4, 4) of size 92 by 52. Today the child intersects the 12 by 12 square in the top left corner, so the mask is set. Under the new test, row 4 of the rounded shape starts at column 3 and later rows start no further right, so the child's pixels from column 4 onwards are all inside. The other corners are symmetrical, the subtraction is empty, and no mask is set. If the child moves out to (3, 3) with size 94 by 54, row 3 of the shape starts at column 4, pixel (3, 3) is left over, and the mask comes back.

For the rounded case, let a child fill the same widget. With radius 12 its region equals the parent's shape, so the mask that is set today is no longer needed. With radius 8 the child's top row starts at column 5 while the parent's starts at column 9, so columns 5 to 8 would be painted outside the curve and the parent still has to clip.

That second example shows what else must change. Once the answer depends on the child's radius, a call to applyCornerRule on the child can alter the parent's mask without any move, resize, show or hide taking place. I therefore let applyCornerRule look up the parent's CornerMask after setting the new radius and tell it to reconsider. One level up is enough, because the parent's own radius and rectangle do not change and the grandparent's test depends on nothing else about the parent. A parent that is always masked ignores the notice, as its mask does not depend on its children.

Some conditions have to survive the rewrite. The outline view, child windows and hidden children are still skipped. A child that extends beyond the widget is harmless, since its shape is intersected with the corner squares and those lie within the widget's rectangle. A widget with radius 0 or an empty rectangle still gets no mask. For CornerPainting::masked I return the rounded shape without any comparison, so that path gives the same mask as before, even at radius 1, where the shape is the full rectangle.

The work per event needs some care, because update probably runs often while a layout moves children around. I keep the intersection with the corner squares as a quick rejection before a child's shape is built, and I build the parent's rounded shape only when some child fills part of a square. A painted widget whose children stay clear of the corners thus pays little more than it does today.

There is one side effect to know about. A Qt mask also limits where a widget receives mouse events, so where the mask now disappears, the few pixels outside the curve belong to the widget again. That is already how a painted widget with no child near its corners behaves, so the cases become more alike. cornerRadius and paintedCornerRadius keep returning the same values, so the view element that paints its background with the latter is unaffected.

Tests should pin down both sides of the boundary: with radius 12, a child inset by 4 leaves mask() empty and one inset by 3 does not. A child that fills the parent should leave it unmasked at radius 12 and masked at radius 8. The most valuable case changes the child's radius from 8 to 12 and back with no geometry change, since it fails if the parent is not told. A parent using CornerPainting::masked should keep its mask throughout.

@@ -56,8 +56,30 @@
   return region;
 }
 
+// The four squares of side `radius` in the corners of a rectangle of `size`: every pixel that
+// roundedRegion leaves out of the rectangle lies in one of them.
+QRegion cornerSquares(QSize size, int radius) {
+  const int right = size.width() - radius;
+  const int bottom = size.height() - radius;
+  QRegion squares(0, 0, radius, radius);
+  squares += QRect(right, 0, radius, radius);
+  squares += QRect(0, bottom, radius, radius);
+  squares += QRect(right, bottom, radius, radius);
+  return squares;
+}
+
+// The pixels a child widget can fill, in its parent's coordinates: its rectangle, less the
+// corners that its own corner rule rounds off (by a mask or by its painting).
+QRegion childShape(const QWidget* child) {
+  const QRect geometry = child->geometry();
+  const int radius = paintedCornerRadius(child);
+  if (radius <= 0) return QRegion(geometry);
+  return roundedRegion(geometry.size(), radius).translated(geometry.topLeft());
+}
+
 // Keeps the mask of the widget it is installed on (its parent) in step with its size and, for
-// a widget that paints its own rounded corners, with where its children are.
+// a widget that paints its own rounded corners, with where its children are and how far their
+// own corners are rounded.
 class CornerMask final : public QObject {
  public:
   explicit CornerMask(QWidget* widget) : QObject(widget), m_widget(widget) {
@@ -65,6 +87,12 @@
     for (QObject* child : widget->children()) {
       if (child->isWidgetType()) child->installEventFilter(this);
     }
+  }
+
+  // The corner rule of a child of the widget changed, and with it what the child fills. Only
+  // a widget that paints its own corners has a mask that depends on its children.
+  void childRuleChanged() {
+    if (m_painting == CornerPainting::painted) update();
   }
 
   int radius() const { return m_radius; }
@@ -135,34 +163,41 @@
     return std::min({m_radius, rect.width() / 2, rect.height() / 2});
   }
 
-  // Whether a child widget (not a window, not hidden) covers part of a corner square.
-  bool childReachesACorner(int radius) const {
-    const QRect rect = m_widget->rect();
-    const QRect corners[] = {
-        QRect(rect.left(), rect.top(), radius, radius),
-        QRect(rect.right() - radius + 1, rect.top(), radius, radius),
-        QRect(rect.left(), rect.bottom() - radius + 1, radius, radius),
-        QRect(rect.right() - radius + 1, rect.bottom() - radius + 1, radius, radius),
-    };
+  // The part of the corner squares that child widgets (not windows, not hidden) fill.
+  QRegion childrenInCorners(int radius) const {
+    const QRegion squares = cornerSquares(m_widget->size(), radius);
+    QRegion filled;
     for (QObject* object : m_widget->children()) {
       if (!object->isWidgetType()) continue;
       const auto* child = static_cast<QWidget*>(object);
       if (child == m_outline || child->isWindow() || child->isHidden()) continue;
-      for (const QRect& corner : corners) {
-        if (child->geometry().intersects(corner)) return true;
-      }
-    }
-    return false;
+      // A child clear of the corners needs no shape.
+      if (!squares.intersects(child->geometry())) continue;
+      filled += childShape(child) & squares;
+    }
+    return filled;
+  }
+
+  // The mask the widget needs now, empty for none. A widget that paints its own corners needs
+  // one only while a child fills pixels that the mask would cut away: a child inside the
+  // curve, or rounded enough itself, leaves the antialiased edge as it is.
+  QRegion neededMask() const {
+    const int radius = effectiveRadius();
+    if (radius <= 0 || m_widget->rect().isEmpty()) return QRegion();
+    if (m_painting == CornerPainting::masked) return roundedRegion(m_widget->size(), radius);
+    const QRegion filled = childrenInCorners(radius);
+    if (filled.isEmpty()) return QRegion();
+    const QRegion shape = roundedRegion(m_widget->size(), radius);
+    return filled.subtracted(shape).isEmpty() ? QRegion() : shape;
   }
 
   void update() {
-    const int radius = effectiveRadius();
-    if (radius <= 0 || m_widget->rect().isEmpty() ||
-        (m_painting == CornerPainting::painted && !childReachesACorner(radius))) {
-      if (!m_widget->mask().isEmpty()) m_widget->clearMask();
-      return;
-    }
-    m_widget->setMask(roundedRegion(m_widget->size(), radius));
+    const QRegion mask = neededMask();
+    if (!mask.isEmpty()) {
+      m_widget->setMask(mask);
+    } else if (!m_widget->mask().isEmpty()) {
+      m_widget->clearMask();
+    }
   }
 
   QWidget* m_widget;
@@ -186,6 +221,11 @@
   CornerMask* mask = cornerMaskOf(widget);
   if (mask == nullptr) mask = new CornerMask(widget);
   mask->set(static_cast<int>(std::min<std::uint32_t>(largest, QWIDGETSIZE_MAX)), painting);
+  // Whether a rounded parent must clip this widget depends on this widget's radius too, and
+  // no event tells the parent of a new one.
+  if (const QWidget* parent = widget->parentWidget()) {
+    if (CornerMask* parentMask = cornerMaskOf(parent)) parentMask->childRuleChanged();
+  }
   mask->setOutline(outline);
 }
 
